The 8-bit part of the border colour test can pass with the wrong colours: it looks at a single channel of host palette entries 14 and 15, so plain white satisfies it. It should accept only the exact colours the palette file gives those two entries.

The 8-bit half of this test opens the host screen with a palette file and then reads two bytes of the host palette: `Headless.Palette[14][2]` and `Headless.Palette[15][1]`, both expected to be 255. The file gives entry 14 the colour 0 0 255 and entry 15 the colour 0 255 0, so each check looks at the one channel that is fully on. The other two channels of each entry are not compared with anything, although they are what makes the colours blue and green.

The weakness shows with white. If both host entries held 255 255 255, `Palette[14][2]` and `Palette[15][1]` would both be 255 and both checks would pass, even though neither colour came from entries 14 and 15 of the file. With all three channels compared, white in entry 14 fails on red and green, and white in entry 15 fails on red and blue. The correct values 0 0 255 and 0 255 0 still pass.

I want one fixture function that takes an entry number and the expected red, green and blue, because the same three comparisons are needed for both entries. Six separate checks in the test body would also work, but they would hide the two colours among the indices. Choosing other colours for the file would not help by itself, since a single-channel check still ignores the other two. The channel order follows from the present checks, with green at index 1 and blue at index 2, which leaves red at index 0. `HostSetPaletteEntry` takes its arguments in that order too.

Each comparison should name its channel and entry, so that a failure inside the shared function can be traced to the right colour. The expected values are plain `int`, like the literal 255 used now, so they compare cleanly with the stored bytes. The check that the first framebuffer byte is 14 stays as it is, because it covers which index the border uses and not what colour that index has. Only the test becomes stricter; the palette loader needs no change.

@@ -59,6 +59,13 @@
     // become opaque black.
     EXPECT_TRUE(Load("JASC-PAL\n0100\n16\n" + line + "\n"));
     return Screen.DisplayColors32[0];
+  }
+  // Compares all three channels of a host palette entry, since one channel alone does not tell a
+  // colour from white.
+  void ExpectHostColor(uint8_t index, int red, int green, int blue) {
+    EXPECT_EQ(Headless.Palette[index][0], red) << "red of entry " << int(index);
+    EXPECT_EQ(Headless.Palette[index][1], green) << "green of entry " << int(index);
+    EXPECT_EQ(Headless.Palette[index][2], blue) << "blue of entry " << int(index);
   }
   // A rejected palette ends the program: the message is kept, the headless host has exited with
   // code 0, and the quit request is QuitEnded.
@@ -241,8 +248,10 @@
   // At 8-bit depth the host palette holds the file's colours and the border pixel uses index 14;
   // at 32 bits the corner stays 0 while the picture pixel at row 27, column 80 shows entry 15's
   // green.
-  EXPECT_EQ(Headless.Palette[14][2], 255);
-  EXPECT_EQ(Headless.Palette[15][1], 255);
+  // The file gives entry 14 the colour 0 0 255 and entry 15 the colour 0 255 0. The channels at 0
+  // count as much as those at 255, because white has 255 in all three.
+  ExpectHostColor(14, 0, 0, 255);
+  ExpectHostColor(15, 0, 255, 0);
   EXPECT_EQ(Headless.Framebuffer[0], 14);
 
   ResetEmulatorForTest();
